The out-of-memory checks stop too early. Past OutputOpen, running out of memory is tried at one fixed allocation of one page set-up, and nothing checks that a job is still usable afterwards. I want page set-ups, raster lines, a page flush and a form feed tried with each of their allocations failing. Each failure must report ResultNoMemory, let the job close with no block left, and let the same call succeed when repeated, with unchanged printer output. A slot whose OutputOpen failed must open normally later. Drivers rely on failed calls changing nothing.

The sweep over OutputOpen already has the right shape: it fails each allocation in turn and checks the result code, the slot and the live blocks. Then it stops. The slot that just received 0 is never used again, so the test shows a clean failure but not that a driver can try again once memory is back. That is a small gap, and the loop body is the natural place to close it.

The larger gap lies in what happens after the job exists. The only out-of-memory case among the close states calls FailAllocationAfter(7), expects job.SetUp with kSixPlanes2Bit and kSixteenLineBands to return ResultNoMemory, and calls FailAllocationAfter(0). The number 7 picks one allocation out of several. If the set-up mishandled its first allocation or its last, this case would not notice.

With 7 as the input, the present case lets six allocations succeed, fails the seventh, and goes straight to the close. With 1 as the input, the failure would come before any block of the set-up exists, which is a different cleanup path, and nothing tries it today. In the new loop failAt runs from 1 up to the count measured for that call, so both 1 and 7 are tried, along with every other allocation the set-up makes.

The set-up is also not the only call that can run out of memory. The public header says that a producing call reserves all the room its output needs before it changes anything, and that a failed call changes nothing the caller can see unless its description says so. The command chain grows by appending chunks, so a raster line, a flush or a form feed can probably fail in the same way. These promises deserve a check at each allocation, because a driver that repeats a call depends on them.

I could extend the close table with more entries that carry fixed numbers like 7. I decide against that, because each number would have to be known in advance and would silently lose its meaning when a call allocates more or fewer blocks. Measuring the count on an undisturbed run, as the OutputOpen test does, follows the code by itself. So kFailingCalls lists the situations, and one test sweeps each of them.

Each entry needs three steps besides its name and init: what drives the job to the point of interest, the call under test, and what finishes the page afterwards. The call has to return its result code, because the same call is expected to give ResultNoMemory once and ResultOk the next time. NormalPage and RotatePage assert ResultOk and return nothing, so I split out SetUpNormalPage and SetUpRotatePage, which return the code. The two existing functions keep their names and their checks, so the entries that use them behave as before.

Setting the failure and clearing it again belongs in one helper, CallOutOfMemory. The present case has a weakness here: if its ASSERT_EQ fails, the lambda returns before FailAllocationAfter(0) runs, and a failure that is still pending could hit something later. With the helper, the failure is cleared before the result is compared, whatever that result is.

The undisturbed run supplies two things. The difference in Allocations() around the call gives the number of allocations to sweep, and job.stream() gives the bytes the page should produce. I take a difference instead of resetting the counters in mid-job, because a reset while the job holds blocks might also disturb LiveBlocks(). At the point where ResetAllocationCounters runs in the new loop, no job is open.

For every failAt I use two fresh jobs. The first is closed immediately after the failure, and LiveBlocks() must be 0, which covers whatever was half allocated. The second repeats the call without a failure, finishes the page and compares its stream with the expected one. A single job cannot do both, since the repeated call could free or reuse leftovers and so hide what a direct close would have to release.

Take the band change as an example. The page has bands of 16 lines, row 2 lies in band 0 and row 900 lies in band 56, so Produce(900) has to send band 0 and account for the blank bands between them. Today the table closes a job in that state after a successful call only. In the new test, if the call makes allocations, each of them fails once, the call must return ResultNoMemory, and the repeated Produce(900) followed by the page end must give the same bytes as the undisturbed job. If the failed attempt had already counted the skipped bands or written part of band 0, the streams would probably differ.

The finishing step matters most for the set-ups, because a set-up hands out no bytes and comparing streams directly after a job's first one would compare two empty vectors. Those entries therefore print a line and end the page or the form. The second page set-up is listed separately from the first, since by then the job has already printed a page and may hold buffers from it. The rotate-mode set-up has its own entry because its settings hold for the rest of the job, so a failed attempt must not leave them half applied.

A sweep can pass without testing anything if a call makes no allocations. I do not want to demand a count from each producing call, because one that finds enough room already reserved is perfectly correct. Instead the test adds up the counts and expects at least 7 over all entries. That bound is safe: the existing case already makes the seventh allocation of the normal set-up fail, so that set-up alone makes at least seven.

In the close table I keep the set-up failure at 7 and add a state that only exists after recovery: the set-up fails, is repeated through NormalPage, prints one line, and then the job is closed in mid-page. The table's own checks, including the second close, then also apply to a job with a failure in its past. In the OutputOpen sweep I clear the failure, open the same slot again, expect ResultOpened, close it and expect no live block.

What still has to be confirmed by running the tests is that every one of these calls keeps the header's promise at each of its allocations. The expectations come from the documented contract and not from the order in which a call allocates, so they should survive a reordering inside the library. If one of them fails, the trace gives the situation and the number of the failing allocation, which is enough to find the path. The opening comments of the file and of the OutputOpen sweep have to name the wider scope as well.

@@ -1,8 +1,11 @@
-// A job's blocks: OutputOpen out of memory at each of its allocations, and
-// OutputClose releasing everything in whatever state the job is.
+// A job's blocks: OutputOpen and the calls that print a page out of memory at
+// each of their allocations, and OutputClose releasing everything in whatever
+// state the job is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/fault_memory.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Counts the allocations of a successful OutputOpen, then makes each of them fail in turn. Each
-// failure must report ResultOpenFailed, write 0 into the slot and leave no live block.
+// failure must report ResultOpenFailed, write 0 into the slot and leave no live block, and the
+// slot must open normally afterwards.
 TEST(OutputOpenOutOfMemory, EachAllocationFailsCleanly) {
     ResetAllocationCounters();
     uint64_t slot = 0;
@@ -33,6 +37,10 @@
         EXPECT_EQ(OutputOpen(&failing), ResultOpenFailed) << "allocation " << failAt;
         EXPECT_EQ(failing, 0u) << "allocation " << failAt;
         EXPECT_EQ(LiveBlocks(), 0) << "allocation " << failAt;
+        FailAllocationAfter(0);
+        EXPECT_EQ(OutputOpen(&failing), ResultOpened) << "after allocation " << failAt;
+        OutputClose(&failing);
+        EXPECT_EQ(LiveBlocks(), 0) << "after allocation " << failAt;
     }
     ResetAllocationCounters();
 }
@@ -45,11 +53,23 @@
     std::function<void(UnitJob &)> run;
 };
 
-void NormalPage(UnitJob &job) { ASSERT_EQ(job.SetUp(kSixPlanes2Bit, kSixteenLineBands), ResultOk); }
-// Same page as NormalPage but with a third argument of 1. It is used by the rotate-mode cases,
-// including one in a job built with kNormal.
-void RotatePage(UnitJob &job) {
-    ASSERT_EQ(job.SetUp(kSixPlanes2Bit, kSixteenLineBands, 1), ResultOk);
+// The page set-ups, returning their result so that a case can also expect a failure.
+uint16_t SetUpNormalPage(UnitJob &job) { return job.SetUp(kSixPlanes2Bit, kSixteenLineBands); }
+// Same page as SetUpNormalPage but with a third argument of 1. It is used by the rotate-mode
+// cases, including one in a job built with kNormal.
+uint16_t SetUpRotatePage(UnitJob &job) { return job.SetUp(kSixPlanes2Bit, kSixteenLineBands, 1); }
+
+void NormalPage(UnitJob &job) { ASSERT_EQ(SetUpNormalPage(job), ResultOk); }
+void RotatePage(UnitJob &job) { ASSERT_EQ(SetUpRotatePage(job), ResultOk); }
+
+// Makes one call with its failAt-th allocation failing. The failure is cleared before the result
+// is returned, so whatever follows runs with no failure set.
+uint16_t CallOutOfMemory(UnitJob &job, long failAt,
+                         const std::function<uint16_t(UnitJob &)> &call) {
+    FailAllocationAfter(failAt);
+    const uint16_t result = call(job);
+    FailAllocationAfter(0);
+    return result;
 }
 
 const std::vector<CloseCase> kCloseCases = {
@@ -108,11 +128,13 @@
      }},
     {"set-up out of memory", UnitJob::kNormal,
      [](UnitJob &job) {
-         // An allocation made during SetUp fails, so SetUp returns ResultNoMemory. The call with 0
-         // comes before OutputClose, so the close runs with no failure set.
-         FailAllocationAfter(7);
-         ASSERT_EQ(job.SetUp(kSixPlanes2Bit, kSixteenLineBands), ResultNoMemory);
-         FailAllocationAfter(0);
+         ASSERT_EQ(CallOutOfMemory(job, 7, SetUpNormalPage), ResultNoMemory);
+     }},
+    {"mid-page after a set-up out of memory", UnitJob::kNormal,
+     [](UnitJob &job) {
+         ASSERT_EQ(CallOutOfMemory(job, 7, SetUpNormalPage), ResultNoMemory);
+         NormalPage(job);
+         job.Line(2);
      }},
     {"rotate mode mid-form", UnitJob::kRotate,
      [](UnitJob &job) {
@@ -176,5 +198,99 @@
     ResetAllocationCounters();
 }
 
+// One call to run out of memory. before drives the job up to it, and finish prints the rest of the
+// page, so that the whole output can be compared.
+struct FailingCall {
+    const char *name;
+    UnitJob::Init init;
+    std::function<void(UnitJob &)> before;
+    std::function<uint16_t(UnitJob &)> call;
+    std::function<void(UnitJob &)> finish;
+};
+
+void PrintLine(UnitJob &job) {
+    NormalPage(job);
+    job.Line(2);
+}
+void CompleteCall(UnitJob &job) { ASSERT_EQ(job.Complete(), ResultOk); }
+void CompleteAndEndPage(UnitJob &job) {
+    CompleteCall(job);
+    job.EndPage();
+}
+void LineAndEndPage(UnitJob &job) {
+    job.Line(2);
+    job.EndPage();
+}
+
+const std::vector<FailingCall> kFailingCalls = {
+    {"first page set-up", UnitJob::kNormal, [](UnitJob &) {}, SetUpNormalPage, LineAndEndPage},
+    {"second page set-up", UnitJob::kNormal,
+     [](UnitJob &job) {
+         PrintLine(job);
+         job.EndPage();
+     },
+     SetUpNormalPage, LineAndEndPage},
+    {"first line", UnitJob::kNormal, NormalPage, [](UnitJob &job) { return job.Produce(2); },
+     CompleteAndEndPage},
+    {"band change with skips", UnitJob::kNormal, PrintLine,
+     [](UnitJob &job) { return job.Produce(900); }, CompleteAndEndPage},
+    {"flush", UnitJob::kNormal, PrintLine, [](UnitJob &job) { return job.Flush(); }, CompleteCall},
+    {"rotate mode set-up", UnitJob::kRotate, [](UnitJob &) {}, SetUpRotatePage,
+     [](UnitJob &job) {
+         job.Line(1);
+         job.EndForm(64);
+     }},
+    {"rotate mode form feed", UnitJob::kRotate,
+     [](UnitJob &job) {
+         RotatePage(job);
+         job.Line(1);
+     },
+     [](UnitJob &job) { return job.FormFeed(64); }, CompleteCall},
+};
+
+// Each allocation of each call fails in turn. The job must then close cleanly, and in a second job
+// the repeated call must succeed and the page come out as if nothing had failed.
+TEST(PageCallsOutOfMemory, EachAllocationFailsCleanly) {
+    long swept = 0;
+    for (const FailingCall &c : kFailingCalls) {
+        SCOPED_TRACE(c.name);
+        ResetAllocationCounters();
+        long allocations = 0;
+        std::vector<uint8_t> expected;
+        {
+            UnitJob job(c.init);
+            c.before(job);
+            const long earlier = Allocations();
+            ASSERT_EQ(c.call(job), ResultOk);
+            allocations = Allocations() - earlier;
+            c.finish(job);
+            expected = job.stream();
+        }
+        for (long failAt = 1; failAt <= allocations; ++failAt) {
+            SCOPED_TRACE("allocation " + std::to_string(failAt));
+            {
+                UnitJob job(c.init);
+                c.before(job);
+                EXPECT_EQ(CallOutOfMemory(job, failAt, c.call), ResultNoMemory);
+                OutputClose(job.slot());
+                EXPECT_EQ(LiveBlocks(), 0);
+            }
+            {
+                UnitJob job(c.init);
+                c.before(job);
+                EXPECT_EQ(CallOutOfMemory(job, failAt, c.call), ResultNoMemory);
+                ASSERT_EQ(c.call(job), ResultOk);
+                c.finish(job);
+                EXPECT_EQ(job.stream(), expected);
+            }
+            EXPECT_EQ(LiveBlocks(), 0);
+        }
+        swept += allocations;
+    }
+    // The close cases make the 7th allocation of a set-up fail, so there are at least that many.
+    EXPECT_GE(swept, 7);
+    ResetAllocationCounters();
+}
+
 }  // namespace
 }  // namespace inkband::testing
